The FacingTheEye test checks the turn of a statue toward the eye for a single eye position, so a sign mistake on another side, a mirrored statue or a tilted up axis would pass. It also checks only the return value when the eye is straight above, although the rows are documented to stay unchanged then. The level-of-detail scale is never tried below 1, and a failing distance case prints a distance that other cases share. Please have the test cover these situations and identify the failing case, keeping the present checks.

The FacingTheEye test has two parts. The first runs statue_faces_eye over a small table of facing distance, distance, scale and bias. The second calls face_eye_rows for one statue at (10, 0, 10) with one eye at (13, 50, 14), checks parts of the result, and then asks for false when the eye is at (10, 80, 10). Both functions are small and pure, so they are cheap to test thoroughly, yet the second part in particular says little about how a statue really turns.

The single eye sits at an offset of +3 in x and +4 in z, so both components of the expected direction are positive. Suppose face_eye_rows lost the sign of the x difference. The test would still see 0.6 and 0.8 in the z row and pass, while every statue with the eye on its -x side would turn the wrong way. An eye at (7, 50, 14) shows it: its offset is -3 and 4, so the z row has to be (-0.6, 0, 0.8). That is why I want eyes in all four quadrants and also on the four axes, where one component is zero.

The check on the x row is also too weak. Today it only has to be level and perpendicular to the z row. For the present eye, (0.8, 0, -0.6) satisfies that, but so does (-0.8, 0, 0.6), since the dot product with (0.6, 0, 0.8) is -0.48 + 0.48. The second one is a mirror image, not a turn. The function is described as giving the rows of a statue turned about the vertical, and a turn is a proper rotation, so only the first is right. The middle row is not looked at at all, although a turn about the vertical must leave it at (0, 1, 0).

I therefore compare all nine values with an expected matrix. If the level direction toward the eye is (x, z), the rows are (z, 0, -x), (0, 1, 0) and (x, 0, z). A helper, expect_turned_toward, builds this from an EyeSide record and names the row and column of a mismatch. The expected directions stand in the table as literals instead of being normalised in the test, because a test that repeats the function's own arithmetic could repeat its mistake as well.

The offsets are chosen so that the literals are simple. A 3 and 4 offset has length 5 and gives 0.6 and 0.8, and the axis cases give 0 and 1 or -1. The statue coordinates and offsets are small whole numbers, so the eye positions and their differences from the statue are exact in float. That leaves only the rounding of the normalisation, and the tolerance of 1e-6 already used for the present eye is enough for the others.

Height and distance deserve their own rows in the table. The turn is horizontal, so an eye level with the base, or 50 below it, must give the same rows as one 50 above it. An eye at offset (300, 50, 400) has the same direction as (3, 50, 4) and must also give 0.6 and 0.8, which fails if the horizontal difference is not scaled to unit length correctly. These cases reuse the same helper, so they cost one line each.

The present checks stay in the loop for every side. In particular, the exact comparisons of rows[2][1] and rows[0][1] with 0 are stricter than the helper's tolerance, and I do not want to loosen them. The perpendicularity check is implied by the full comparison to within rounding, but keeping it is harmless. A SCOPED_TRACE with the side's name makes any failure inside the loop say which eye it came from.

For the eye straight above the statue, the contract has two halves: the function gives false, and the rows are unchanged. Only the first half is checked now. Reusing the rows of the last successful call would be a poor way to check the second, because a function that wrote the vertical row (0, 1, 0) before noticing the degenerate case would leave the same value there. I fill the rows with 1 to 9 first, values no rotation could hold, and compare the whole block with memcmp afterwards. Two heights, 1 and 80, cover an eye just over the base and one far above it. This needs memcpy and memcmp, so I include cstring explicitly instead of relying on another header to bring it in.

The statue_faces_eye table tries the scale only at 1 and 2. A version that never let the scale fall below 1 would pass every row. With facing distance 32, distance 40, scale 0.5 and bias 0, the scaled distance is 20, so the statue should not turn, while such a version would see 40 and turn it. I add that case together with a distance of 200 at the same scale, where 100 is well beyond 32 and the statue should turn. Both stay clear of the threshold, so they do not settle what happens at equality, which the present table does not state either.

The message on that loop prints only the distance. Two of the present rows have distance 20 and two have 40, and one of my additions has 40 as well, so the number does not identify the failing row. Printing the scale and the bias with it does, since facing is 32 throughout and no two rows share all three values.

I considered checking the turn through rendered pictures, but a picture difference would report that something changed without saying which axis was wrong, and it would need a statue set to face the eye. Direct calls say exactly what is wrong and need no window. The new record and helper fit in the anonymous namespace beside the other test helpers.

None of this touches the program, and no new function is needed from it. The expectations follow from the documented behaviour of the two functions, so they should hold as things stand. The opening comment of the file gets a few words to say that the eye-facing statues are now tried from all around.

@@ -1,10 +1,11 @@
-// The statue and billboard passes: statues that face the eye, and the stock
-// track's objects seen from the start straight at rider height.
+// The statue and billboard passes: statues that face the eye from all around,
+// and the stock track's objects seen from the start straight at rider height.
 #include "graphics/statues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "graphics/frame.h"
 #include "scene_fixture.h"
@@ -30,6 +31,27 @@
   return sum / (double(x1 - x0) * double(y1 - y0) * 3);
 }
 
+// An eye beside a statue: its offset from the statue, and the level unit
+// direction the statue's model +z axis takes toward it.
+struct EyeSide {
+  const char* name;
+  float offset[3];
+  float toward_x, toward_z;
+};
+
+// Expects a pure turn about the vertical toward the side: up stays up, and x
+// is level and not mirrored.
+void expect_turned_toward(const float rows[3][3], const EyeSide& side) {
+  const float expected[3][3] = {
+      {side.toward_z, 0, -side.toward_x},
+      {0, 1, 0},
+      {side.toward_x, 0, side.toward_z},
+  };
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rows[r][k], expected[r][k], 1e-6) << "row " << r << " column " << k;
+}
+
 // The race's pose of a gate piece raised by a fraction: tilted about its own x axis.
 void raise_piece(const StartingGatePiece& p, float fraction) {
   Statue* s = statue_at(p.statue);
@@ -52,21 +74,48 @@
   };
   const Case cases[] = {
       {32, 40, 1, 0, true}, {32, 30, 1, 0, false}, {32, 20, 2, 0, true}, {32, 40, 1, 10, true}, {32, 20, 1, 10, false},
+      {32, 40, 0.5f, 0, false}, {32, 200, 0.5f, 0, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(statue_faces_eye(c.facing, c.distance, c.scale, c.bias), c.turns) << c.distance;
+    EXPECT_EQ(statue_faces_eye(c.facing, c.distance, c.scale, c.bias), c.turns)
+        << "distance " << c.distance << " scale " << c.scale << " bias " << c.bias;
 
-  // The model's +z turns horizontally toward the eye; x stays level.
+  // The model's +z turns horizontally toward the eye, whatever the eye's
+  // height and distance; x stays level.
+  const EyeSide sides[] = {
+      {"+x +z", {3, 50, 4}, 0.6f, 0.8f},
+      {"-x +z", {-3, 50, 4}, -0.6f, 0.8f},
+      {"+x -z", {3, 50, -4}, 0.6f, -0.8f},
+      {"-x -z", {-3, 50, -4}, -0.6f, -0.8f},
+      {"+z", {0, 50, 5}, 0, 1},
+      {"-z", {0, 50, -5}, 0, -1},
+      {"+x", {5, 50, 0}, 1, 0},
+      {"-x", {-5, 50, 0}, -1, 0},
+      {"level with the base", {3, 0, 4}, 0.6f, 0.8f},
+      {"below the base", {3, -50, 4}, 0.6f, 0.8f},
+      {"far away", {300, 50, 400}, 0.6f, 0.8f},
+  };
+  const float statue[3] = {10, 0, 10};
   float rows[3][3];
-  const float statue[3] = {10, 0, 10}, eye[3] = {10 + 3, 50, 10 + 4};
-  ASSERT_TRUE(face_eye_rows(statue, eye, rows));
-  EXPECT_NEAR(rows[2][0], 0.6f, 1e-6);
-  EXPECT_NEAR(rows[2][2], 0.8f, 1e-6);
-  EXPECT_EQ(rows[2][1], 0);
-  EXPECT_EQ(rows[0][1], 0);
-  EXPECT_NEAR(rows[0][0] * rows[2][0] + rows[0][2] * rows[2][2], 0, 1e-6);
-  const float above[3] = {10, 80, 10};
-  EXPECT_FALSE(face_eye_rows(statue, above, rows));
+  for (const EyeSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    const float eye[3] = {statue[0] + side.offset[0], statue[1] + side.offset[1], statue[2] + side.offset[2]};
+    ASSERT_TRUE(face_eye_rows(statue, eye, rows));
+    expect_turned_toward(rows, side);
+    EXPECT_EQ(rows[2][1], 0);
+    EXPECT_EQ(rows[0][1], 0);
+    EXPECT_NEAR(rows[0][0] * rows[2][0] + rows[0][2] * rows[2][2], 0, 1e-6);
+  }
+
+  // Straight above there is no direction to turn to: the rows stay as they were.
+  const float before[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const float heights[] = {1, 80};
+  for (float height : heights) {
+    const float above[3] = {10, height, 10};
+    memcpy(rows, before, sizeof rows);
+    EXPECT_FALSE(face_eye_rows(statue, above, rows)) << height;
+    EXPECT_EQ(memcmp(rows, before, sizeof rows), 0) << height;
+  }
 }
 
 // The stock track seen from behind the start gate at rider height: the
